The process tests for the real program only cover an end that comes from the input: an empty one, or a pipe whose writer goes away after the login. The system can also ask for the end by SIGTERM or SIGHUP while the input stays open, and no test here sends either signal. Please cover both for an operator at work: exit code 128 plus the signal, and no register entry left behind. Also cover input that ends with the operator's identifier half typed. A test that gives up early must not leave its program running.

The present test of ended input has two parts. It starts the program on `/dev/null`, and then it starts the program on a pipe, writes the greeting and `ADMIN\r`, polls `Register()` for `=ADMIN`, closes `p[1]` and expects `128 + SIGHUP`. In both parts the end reaches the program through its standard input. Nothing calls `kill` on a healthy child to ask it to end; the one `kill` call is the watchdog's SIGKILL in `Finish`.

That leaves a gap in the contract. The program's `ExternalEnd` describes an end asked for by SIGHUP or SIGTERM, which ends the work as the menu does and gives 128 plus the signal as the exit code. A handler that is never installed, or a wait that does not wake up on the signal, would pass the pipe test untouched, because end of file is a separate way into the same end. Only a real process that receives a real signal can show the difference, so these cases belong with the process tests.

The important detail is that the input must stay open while the signal is delivered. If the test closed the writer first, or let it go out of use early, SIGHUP would prove nothing, because end of file alone already gives 129. So the fixture keeps the write end in `writer_`, and only `HangUp()` or `TearDown` closes it. In the signal cases the writer is still open when `Finish` collects the exit code, so the signal is the only reason for the program to stop.

The pipe setup and the polling loop sit inside one test body today, and the signal cases need both. Copying them twice would be the quickest way, but the greeting and the deadline would then live in three places. I move them into the fixture as `StartOnPipe`, which sends the greeting and whatever keys the caller wants, and `StartAtWork`, which sends `ADMIN\r` and returns once the register names the operator. The existing pipe case then uses `StartAtWork` and `HangUp`, and its last two checks stay as they are.

A single test that loops over the two signals would also be possible. I prefer two tests over a shared `EndBySignal`, because every test gets a fresh installation from `SetUp`. In a loop the second login would run in an installation that the first run has already used, and a failure to clean up after SIGTERM could then show up as a strange failure under SIGHUP. Two separate tests also name the broken signal directly.

The moment of the signal matters too. Sent right after `Start`, it could arrive before the program has set up its handling, and the child would die of the signal itself. `Finish` would report that as a failure although nothing is wrong. Waiting for `=ADMIN` avoids this: the program has by then read the greeting and accepted the login, so its signal handling is very probably in place. The program may not have reached the main menu at that moment, but the requested end is thrown at the next wait outside an action, so the test does not depend on the menu being drawn.

For SIGTERM, which is 15 on Linux, the input is the greeting followed by `ADMIN\r`, and the writer stays open. Under the present lines no test produces this situation, so a program that ignored SIGTERM would go unnoticed. With the new case the expected code is 143, and `LoggedIn()` must be false afterwards. A program that ignored the signal would be killed by the watchdog after 20000 ms, and `Finish` would return -1 instead of 143. For SIGHUP the expected code is 129, the same number as for ended input, but here it is reached with the pipe still open.

The half-typed login is the remaining point between the two input cases that exist. `/dev/null` ends before anything arrives, and the other case ends after a completed login. With the keys `ADM` and no carriage return, the writer closes while no operator is known yet. The program should still end with 129, and the register must not contain `=ADMIN`. This case needs no polling, because the bytes stay in the pipe after the writer closes and the program reads them before it meets end of file.

Moving the steps into helpers with `ASSERT` checks raises a cleanup question, and the present body already has it: if the assertion on `write` fails, the test returns with `p[1]` open and the child unreaped. So `Start` records the child in `running_`, `Finish` clears it because it goes on to reap the child itself, and `TearDown` kills and reaps whatever is still recorded. `Finish` has to stop being static for this. `TearDown` runs before the members are destroyed, so the child is gone before the scratch installation is removed.

A failed `fork` deserves care once the test sends signals. `Start` would return -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. `StartOnPipe` therefore asserts that the child's number is greater than 0 before anything else uses it, and `TearDown` kills nothing when `running_` is 0 or less. The helpers return `void` and fill in a `pid_t*`, because the `ASSERT` macros need a `void` function, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

One check in the existing case changes its behaviour slightly. Today a login that never appears in the register fails an `EXPECT_NE`, and the test goes on to close the pipe and check the exit code. In `StartAtWork` the same condition is an `ASSERT_TRUE`, so the test stops there. It still fails in the same situation, and the later checks say little about a program that never got to work. For the signal cases stopping is the right choice, since a signal sent before the login would test something else.

What the tests should pin down is the exit code and the cleared register entry, and nothing about the screen. Both follow from the documented end of the program, whereas the drawn output at that moment depends on how far the main menu has got. The comment at the top of the file lists what these tests cover, so it has to mention the signals too.

@@ -1,5 +1,5 @@
 // The real program as a child process without a terminal emulator: input
-// that is empty from the start or ends on the way, and a terminal type that
+// that is empty or ends on the way, signals to end, and a terminal type that
 // cannot place the cursor.  A watchdog kills a child that does not end in
 // time, so a program that waits (or spins) for ever fails the test instead
 // of hanging it.
@@ -35,6 +35,14 @@
     ASSERT_TRUE(BuildInstallation(inst_.root(), one, &error)) << error;
   }
 
+  // A test that gave up half way leaves no program running.
+  void TearDown() override {
+    HangUp();
+    if (running_ <= 0) return;
+    kill(running_, SIGKILL);
+    waitpid(running_, nullptr, 0);
+  }
+
   // Starts the program with `in` as its standard input (closed here) and
   // its output in files of the root.
   pid_t Start(const char* term, int in) {
@@ -56,12 +64,14 @@
       _exit(121);
     }
     close(in);
+    running_ = child;
     return child;
   }
 
   // The exit code; -1 when the watchdog had to kill the child or it died of
   // a signal.
-  static int Finish(pid_t child) {
+  int Finish(pid_t child) {
+    running_ = -1;  // reaped below, however it ends
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -78,9 +88,49 @@
   }
 
   std::string Register() const { return ReadAll(inst_.root() + "/QX/INSTAL/RejStart.ini"); }
+  bool LoggedIn() const { return Register().find("=ADMIN") != std::string::npos; }
+
+  // Starts the program on a pipe, as the suite's shell starts modules: its
+  // greeting, then `keys`.  The writer stays open until HangUp().
+  void StartOnPipe(const std::string& keys, pid_t* child) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);  // the program holds no writer of its own
+    writer_ = p[1];
+    *child = Start("xterm-256color", p[0]);
+    ASSERT_GT(*child, 0);
+    const std::string typed = "WIN_VELT_IF0123456789ABCDEF" + keys;
+    ASSERT_EQ(write(writer_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  }
+
+  // The same with the whole login typed; returns once the operator is at work.
+  void StartAtWork(pid_t* child) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPipe("ADMIN\r", child));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
+    while (!LoggedIn() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(LoggedIn()) << "logged in and at work";
+  }
+
+  // The writer of the program's input goes away.
+  void HangUp() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
+
+  // Sends `sig` to the program at work while its input stays open.
+  void EndBySignal(int sig) {
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartAtWork(&child));
+    ASSERT_EQ(kill(child, sig), 0);
+    EXPECT_EQ(Finish(child), 128 + sig);
+    EXPECT_FALSE(LoggedIn()) << "the entry outlived the program:\n" << Register();
+  }
 
   const std::string binary_ = MZ_BUILD_DIR "/mzktl";
   testing::Installation inst_;
+  pid_t running_ = -1;  // started and not yet reaped
+  int writer_ = -1;     // the write end of StartOnPipe()'s pipe
 };
 
 // Input that ends is a hang-up: the program ends in order with the code of
@@ -90,22 +140,29 @@
   const pid_t empty = Start("xterm-256color", open("/dev/null", O_RDONLY));
   EXPECT_EQ(Finish(empty), 128 + SIGHUP);
 
-  // A pipe, as the suite's shell starts modules: its greeting, the login,
-  // then the writer goes away while the main menu waits.
-  int p[2];
-  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);  // the program holds no writer of its own
-  const pid_t child = Start("xterm-256color", p[0]);
-  const std::string typed = "WIN_VELT_IF0123456789ABCDEF" "ADMIN\r";
-  ASSERT_EQ(write(p[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
-  while (Register().find("=ADMIN") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(Register().find("=ADMIN"), std::string::npos) << "logged in and at work";
-  close(p[1]);
+  // The writer goes away while the operator is at work.
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(StartAtWork(&child));
+  HangUp();
   EXPECT_EQ(Finish(child), 128 + SIGHUP);
   EXPECT_EQ(Register().find("=ADMIN"), std::string::npos) << "the entry outlived the program:\n" << Register();
 }
+
+// The input ends with the identifier half typed: the same end, and nobody
+// is entered in the register.
+TEST_F(MzktlProcessTest, InputThatEndsInTheLoginEntersNobody) {
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(StartOnPipe("ADM", &child));
+  HangUp();
+  EXPECT_EQ(Finish(child), 128 + SIGHUP);
+  EXPECT_FALSE(LoggedIn()) << Register();
+}
+
+// The system asks for the end by a signal: the program ends in order with
+// the code of that signal, though its input is still open.
+TEST_F(MzktlProcessTest, SigtermEndsTheProgramInOrder) { EndBySignal(SIGTERM); }
+
+TEST_F(MzktlProcessTest, SighupEndsTheProgramInOrder) { EndBySignal(SIGHUP); }
 
 // TERM=dumb cannot place the cursor: refused at once, as an unknown type
 // is, before anything is drawn or written.
